When a call fails during the service load benchmark, the run tells us almost nothing. Every client still works through all its remaining calls although the batch is already lost, and the final error gives only a number of failed calls. It does not say whether the service or the bare server failed, which measurement was running, or what the cause was. A failed batch should end soon after its first failure. The error should name the server, the measurement and the client and call that failed first, with that call's own error text. Batches without failures should keep their results.

RunLoad treats a failed call as a number. Both catch blocks in the client thread take the exception without naming it and do `++failures`, so the text that Post put into it is gone at once. After the joins, the only thing left to throw is the count followed by " calls under load failed". Post raises when the exchange fails or the status is not 200, and those two cases call for quite different next steps, yet the present error cannot tell them apart.

The second weakness is that a failure changes nothing about the work still to be done. The loop runs while `i < calls`, whatever has happened, and it even appends the time of a failed call to the latencies. One failed call rejects the whole batch, so everything after it is wasted. If the server has stopped answering, each remaining call may also take its own time to fail, and the run then looks stuck when it has in fact already been decided.

Take the short run of 10 calls per client with 50 clients, and a service that refuses everything. Today each client fails its warm-up call and then its 10 measured calls, so the error reads "550 calls under load failed". In a full run of 1000 calls, if every client starts failing at its 12th call, each goes on to fail 989 times and the text is "49450 calls under load failed". Neither number says what broke, and since RunLoad is used for the bare server and for the service alike, neither says which of them it was.

I want the clients to share a small record of the first failure. It has a mutex around the cause, so that two clients failing at the same moment cannot mix their texts, and an atomic flag that the loop reads before each call. Only the first cause is kept, because later ones in the same batch are often consequences of it. First here means the first to take the lock, which is as precise as the report needs to be.

The simplest alternative is to keep the atomic counter and add a string beside it. The counter would lose its meaning once the clients stop early, because it would then mostly say how many calls happened to be in flight. A `std::exception_ptr` rethrown after the joins would keep the original exception, but it would have no room for the server, the measurement, the client and the call number. A plain text holds all of these, and the error that leaves RunLoad stays a `std::runtime_error`.

The barriers limit how a client may stop. The clients and the calling thread all meet at `start` and again at `done`, so a client that returned early would leave the others waiting forever. The failing client therefore only breaks out of its loop and still arrives at `done`, and the other clients leave through the loop condition and arrive there too. A call already in flight is not interrupted, so the batch ends once the calls then running have returned. The throw stays after the joins for the reason the comment there gives.

A failed warm-up call is the clearest case. It is recorded before that client arrives at `start`, and no client passes `start` until all have arrived, so every client sees the flag at its first loop check and no measured call is made. With the refusing service from above, the error becomes something like "service (one-row query) failed under load: client 0, warm-up call: " followed by Post's own text. If client 7 is the first to fail, at its 12th measured call, the middle part reads "client 7, call 12: ". Calls are numbered from 1 and clients from 0, as the loop variable `c` numbers them.

The check must not disturb the figures. It sits in the loop condition, before `t` is taken, so it is not part of any single latency. It is part of the batch's wall time, but it is one atomic read of a flag that nobody writes in a good batch, and it falls on the bare server's rounds and the service's rounds alike. Without a failure each client still records exactly `calls` latencies, so the rows are made from the same data as before.

RunLoad knows only a URL, and the two servers' URLs differ just in the port, which would not help whoever reads the error. Measure knows which server it is driving and which mode the row has, so it builds both names once and passes them to the short runs and to the measured rounds.

A check of this should point RunLoad at a server that answers every POST with an error status, and expect a `std::runtime_error` that names the server and the warm-up call. A second server that starts failing after a few hundred requests should give an error with a call number in it, and should receive far fewer requests than the full batch would send. A batch against a healthy server should still return clients times calls latencies.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -71,9 +73,33 @@
   std::vector<double> latencies;
 };
 
+// The first failure of a batch, shared by its clients. The batch is lost with it, so they look
+// here before each call and make no more once it is set.
+class FirstFailure {
+ public:
+  // Keeps the cause given first; later ones are often only its consequences.
+  void Record(const std::string& cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    cause_ = cause;
+    failed_ = true;
+  }
+  // Read between measured calls, hence an atomic and not the lock.
+  bool failed() const { return failed_; }
+  // To be read only after the clients have been joined.
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  std::string cause_;
+};
+
 // kClients threads, each on its own connection, each making calls requests
-// once all are ready.
-Load RunLoad(const std::string& url, const std::string& action, const std::string& body, int calls) {
+// once all are ready. A failed call ends the batch early and raises
+// std::runtime_error with its cause; side names the server in that message.
+Load RunLoad(const std::string& side, const std::string& url, const std::string& action, const std::string& body,
+             int calls) {
   // One vector for each client, so the threads record without a lock.
   std::vector<std::vector<double>> latencies(kClients);
   // The extra place is for the calling thread, which is released with the clients and then starts
@@ -83,7 +109,7 @@
   // connection and exits.
   std::barrier done(kClients + 1);
   std::vector<std::thread> clients;
-  std::atomic<int> failures{0};
+  FirstFailure failure;
   for (int c = 0; c < kClients; ++c) {
     // c is copied because the loop goes on changing it; everything else is shared by reference and
     // outlives the threads, which are joined below.
@@ -91,20 +117,23 @@
       CurlFetch fetch;
       try {
         fetch.Post(url, action, body);  // connects before the clock starts
-      } catch (const std::exception&) {
-        // Counted instead of rethrown: an exception leaving a thread ends the process, and a
+      } catch (const std::exception& e) {
+        // Recorded instead of rethrown: an exception leaving a thread ends the process, and a
         // client that missed a barrier would leave the rest waiting forever.
-        ++failures;
+        failure.Record("client " + std::to_string(c) + ", warm-up call: " + e.what());
       }
       // Reserved before the start so that no reallocation falls into the measured calls.
       latencies[c].reserve(calls);
       start.arrive_and_wait();
-      for (int i = 0; i < calls; ++i) {
+      // A failure only leaves the loop, never the thread: the done barrier still waits for
+      // every client.
+      for (int i = 0; i < calls && !failure.failed(); ++i) {
         const double t = Now();
         try {
           fetch.Post(url, action, body);
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& e) {
+          failure.Record("client " + std::to_string(c) + ", call " + std::to_string(i + 1) + ": " + e.what());
+          break;
         }
         latencies[c].push_back(Now() - t);
       }
@@ -119,7 +148,7 @@
   for (auto& t : clients) t.join();
   // Thrown only after the joins, since destroying a thread that is still joinable ends the
   // process. One failed call rejects the whole batch.
-  if (failures) throw std::runtime_error(std::to_string(failures.load()) + " calls under load failed");
+  if (failure.failed()) throw std::runtime_error(side + " failed under load: " + failure.cause());
   for (auto& l : latencies) load.latencies.insert(load.latencies.end(), l.begin(), l.end());
   return load;
 }
@@ -134,15 +163,18 @@
   BareServer bare(answer);
   // Calls for each client: 50 clients make 50000 calls a round, or 2000 in a quick run.
   const int calls = opts.quick ? 40 : 1000;
+  // What an error calls the two servers, with the row it happened in.
+  const std::string bare_side = std::string("bare server (") + mode + ")";
+  const std::string service_side = std::string("service (") + mode + ")";
   // A short run of each first, so neither starts cold.
-  RunLoad(UrlOf(bare.port()), action, body, 10);
-  RunLoad(UrlOf(service_port), action, body, 10);
+  RunLoad(bare_side, UrlOf(bare.port()), action, body, 10);
+  RunLoad(service_side, UrlOf(service_port), action, body, 10);
   // Three rounds in turns: a loaded machine drifts, and each round shows it to
   // both alike. The median round of each counts.
   std::vector<Load> floors, loads;
   for (int round = 0; round < 3; ++round) {
-    floors.push_back(RunLoad(UrlOf(bare.port()), action, body, calls));
-    loads.push_back(RunLoad(UrlOf(service_port), action, body, calls));
+    floors.push_back(RunLoad(bare_side, UrlOf(bare.port()), action, body, calls));
+    loads.push_back(RunLoad(service_side, UrlOf(service_port), action, body, calls));
   }
   auto median = [](std::vector<Load>& runs) -> const Load& {
     // Sorts the caller's vector in place and returns a reference into it, so floors and loads must
